In the predicate tests, setting up a second trick with the Trick helper within one test leaves the earlier trick's cards marked as played. Master-card checks can then pass or fail for the wrong reason. A newly set up trick should be the table's whole card memory, and a test should pin that down.

Trick overwrites leader, all four places of trickCards and seatToMove, so a second call looks like a fresh start. playedMasks is the exception: the loop over cards adds to it through AddToRankMask, and nothing takes back what an earlier call put there. After two calls the trick on the table is the new one, while the card memory holds both.

This matters because the engine's predicates probably judge whether a card is master from those masks. Take Trick(0, {15, 15, 21}) followed by Trick(0, {29}). Under the present lines the Ten mask still holds two copies for Herz after the second call, and the Ober mask still holds one for Gras. The Ober of Eichel then probably counts as master, although no Heart Ten lies in the trick. With the masks zeroed first, both of those counts are 0 and Eichel has one Ober. With seat 0 as the partner of the mover, seat 1, IsTrickSafeForPartner should answer false, because both Heart Tens can still beat the card.

I zero the masks inside Trick instead of calling SetUp between tricks, since SetUp deals anew and every test author would have to remember it. Calling RemoveFromRankMask for the previous trickCards would also work, but it relies on those cards matching the masks, which need not hold once a test writes either field directly. The price of zeroing is that masks a test fills by hand before Trick are lost. Such marks therefore have to be made after the call, and the helper's comment should say that the trick's cards are the only ones remembered. I still have to check that no existing test fills them earlier.

The new test should first show that both copies of the Heart Ten are counted within one trick, so that the reset does not hide a broken count. It should then check the old and new cards after the second trick. Finally it should ask one predicate, so that the consequence is covered as well as the raw masks.

@@ -8,12 +8,15 @@
 
 class PredicatesTest : public NormalGameTest {
   protected:
-    // A trick in progress: the cards from the leader on, and the seat to move after them.
+    // A trick in progress: the cards from the leader on, and the seat to move after them. Its
+    // cards are the only ones the table remembers; mark further played cards after the call.
     void Trick(int first, const std::vector<int>& cards) {
         game.leader = static_cast<std::int16_t>(first);
         for (int i = 0; i < 4; ++i)
             game.trickCards[(first + i) % 4] =
                 static_cast<std::int16_t>(i < static_cast<int>(cards.size()) ? cards[i] : 0);
+        for (std::uint16_t& mask : game.playedMasks)
+            mask = 0;
         for (int card : cards)
             AddToRankMask(&game.playedMasks[RankCodeOf(card)], SuitOf(card));
         game.seatToMove = static_cast<std::int16_t>((first + cards.size()) % 4);
@@ -30,6 +33,19 @@
 };
 
 } // namespace
+
+TEST_F(PredicatesTest, ANewTrickReplacesTheCardsOfTheOneBefore) {
+    Trick(0, {15, 15, 21}); // both Heart Tens and an Ober of Gras
+    EXPECT_EQ(CopiesInRankMask(game.playedMasks[kRankTen], kSuitHerz), 2);
+    EXPECT_EQ(CopiesInRankMask(game.playedMasks[kRankOber], kSuitGras), 1);
+    Trick(0, {29});
+    EXPECT_EQ(CopiesInRankMask(game.playedMasks[kRankTen], kSuitHerz), 0);
+    EXPECT_EQ(CopiesInRankMask(game.playedMasks[kRankOber], kSuitGras), 0);
+    EXPECT_EQ(CopiesInRankMask(game.playedMasks[kRankOber], kSuitEichel), 1);
+    // The partner's Ober of Eichel is no master: both Heart Tens are out again.
+    Lists({0}, {2, 3});
+    EXPECT_FALSE(game.IsTrickSafeForPartner());
+}
 
 TEST_F(PredicatesTest, TrickPositionsFollowTheLeader) {
     game.leader = 2;
